The camera settings list shows 18 columns for every camera, and a user who wants to compare a few of them has no way to put the rest aside. Let the user hide and show columns other than the first from the table's headings while the dialog is open.

The setup of `m_list` makes rows selectable, forbids editing and lets the header sections be dragged into another order. It then creates `CameraSetRows::kColumns` columns, which is 18. Reordering is the only header option enabled here, so someone comparing resolution with record mode can drag those columns together but still has the others taking up width. The header gets no context menu policy, and nothing in this setup hides a column.

I put the choice in a context menu on the horizontal header, because that is where the columns are already rearranged and it takes no space from the table. A row of check boxes in the dialog would need its own place in a layout that is probably already tight. The menu is built on each request from the headings in `kColumns`, and each check mark comes from `isColumnHidden`, so the table itself holds the state and no new member is needed. The choice lasts as long as the dialog object. Saving it would need a setting, which goes beyond this need.

Column 0 is left out of the menu. It identifies the row, and keeping it means the table can never lose all its columns. Because sections are movable, the menu works with logical indexes, which `setColumnHidden` also takes, so a dragged column still matches its entry. `QHeaderView` is a scroll area, so the requested position is in viewport coordinates and has to be mapped through `viewport()`. I set the initial check mark before connecting `toggled`, so that building the menu changes no column.

Take the column at index 6. Today a right click on the headings offers no way to hide it. With the menu, unticking its entry calls `setColumnHidden(6, true)`, and the next menu shows it unticked; ticking it again brings the column back. A test should pin down that round trip, that the menu has 17 entries, all ticked at first, and that a column dragged elsewhere is still hidden by its own entry.

@@ -16,7 +16,9 @@
 #include "cameras/NCamera.h"
 #include "video/bars/CameraCtlBarCore.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -108,7 +110,22 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setShowGrid(true);
-    m_list->horizontalHeader()->setSectionsMovable(true);  // header drag-and-drop
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsMovable(true);  // header drag-and-drop
+    // A right click on the headings lists the columns with check marks that show or hide them.
+    // Column 0 is not offered, so every row keeps its icon and the table never becomes empty.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        QMenu menu(this);
+        for (int c = 1; c < CameraSetRows::kColumns; ++c) {
+            QAction* action = menu.addAction(QU8(kColumns[c].heading));
+            action->setCheckable(true);
+            action->setChecked(!m_list->isColumnHidden(c));
+            connect(action, &QAction::toggled, m_list, [this, c](bool shown) { m_list->setColumnHidden(c, !shown); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(header->viewport()->mapToGlobal(pos));
+    });
     m_list->verticalHeader()->hide();
     m_list->setIconSize(QSize(24, 24));
     m_list->setColumnCount(CameraSetRows::kColumns);
